The font tests decide whether a character falls back to the '?' stand-in with a yes/no check, and that check answers "no" when a character draws nothing at all. A letter that vanished from the screen would therefore pass as properly drawn. The tests should tell a character's own glyph, the stand-in and nothing apart, and fail with a readable result. Required characters, the fallback's gear and the capital used for height comparison must show their own glyphs. Missing or unprepared characters must really show the question mark. Test code only; the font stays as it is.

The weak point is `DrawsAsStandIn`. It lays out the character and a '?' at 30 pixels, then returns true only if both give exactly one quad and the two quads share the same `uvMin`. Everything else comes back as false, and that false covers several situations that have little in common.

One of them is the good one: the character has a glyph at its own place in the atlas. Another is that the character lays no quad, so the player sees an empty gap. A third is that '?' itself lays no quad, in which case there is nothing to compare against. The function cannot tell its caller which of these happened.

This matters because the most important callers assert the negative. The loop over the characters of the screens and languages uses `EXPECT_FALSE(DrawsAsStandIn(...))`, and so does the check that the gear is drawn once the fallback is there. For those two checks, every unexpected state of the helper counts as success.

A space makes a handy example, since it is known to advance without drawing. For " " the present helper gets zero quads, `quads.size() == 1` is false, and the result is false. If a letter such as "é" came out equally blank, `EXPECT_FALSE` would accept it. With the new helper the same input gives `Drawn::Nothing`, which is not equal to `Drawn::OwnGlyph`, so the loop fails on that character.

The smallest repair would be to add a quad count check beside each negative assertion. I don't like that, because each new use would have to remember the pairing, and the helper would go on giving a misleading answer. A second boolean helper for the positive case has a similar flaw: somebody can still negate the wrong one of the two.

So I replace the boolean with a small enum, `Drawn`, that has the values `Nothing`, `StandIn` and `OwnGlyph`, and a function `DrawnAs` that returns one of them. Each test then names the outcome it expects with `EXPECT_EQ` or `ASSERT_EQ`, and any other outcome fails. The comparison by `uvMin` stays, as it is a sound way to recognise the stand-in. It also means that '?' itself counts as `StandIn`, which I state in the comment.

Two odd states remain, and neither should pass quietly. If '?' does not lay exactly one quad, no verdict is possible, so `DrawnAs` records a failure through `EXPECT_EQ` before it returns. If one character lays more than one quad, an `EXPECT_LE` reports that too. In both cases the function returns `Drawn::Nothing`, which keeps it from indexing a vector whose size is wrong.

A bare enum class prints poorly in a gtest failure, as a number or as raw bytes depending on the library's version. I add a `PrintTo` overload next to the enum, so that a failure reads as "nothing", "the '?' stand-in" or "a glyph of its own". It writes to a `std::ostream`, so the file includes `<ostream>` directly.

Since the other tests now lean on `DrawnAs`, its answers deserve a test of their own. With the shipped fonts loaded, "Z" must be the stand-in before it is prepared, and its own glyph afterwards. The gear must have its own glyph, '?' must be `StandIn`, the Chinese character already used in this file must be `StandIn`, and a space must be `Nothing`. The space is the case that the old helper merged with success.

The measuring test has a related gap. Its comment says that characters the font lacks, or that are not prepared yet, are drawn as a question mark, but the assertions only count one quad. For "Z" before it is prepared, a count of 1 would also hold if some unrelated glyph were drawn. Expecting `Drawn::StandIn` checks what the comment promises, and it still includes the count, because `StandIn` is returned only when there is exactly one quad, at the same size of 30.

The capitals test has a quieter version of the problem. It measures the height of the single quad laid for "H", and a face without an "H" would also lay one quad, that of its question mark. The test would then compare a punctuation mark with a capital. Requiring `Drawn::OwnGlyph` for "H" before measuring makes sure that the heights belong to the letter, and the message names the font file concerned.

In the fallback test I turn the three checks on the gear into explicit outcomes: `StandIn` with the first font alone, `StandIn` again after the failed `AddFallback`, and `OwnGlyph` after the successful one. I also require "A" to keep its own glyph after the failure, since the header promises that the fonts already loaded stay as they were. So far only the gear is looked at there.

The same test reads `before[0]` further down, while only `after` has its size asserted. If "A" laid no quad, the access to `before` would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on `before.size()` right after the layout closes that.

The new expectations should hold with the font code as it stands. The header documents that missing or unprepared characters draw as '?', and `FontFiles.h` says that DejaVu is there for symbols such as the gear. The one thing I infer is that every required character is really visible today and not merely different from '?'. That is very probably so for ordinary letters and punctuation, and it is exactly the claim these tests are meant to establish.

@@ -2,6 +2,7 @@
 // need, a fallback fills what the first font lacks, and damaged text never breaks the layout.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,50 @@
     return {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
 }
 
-// Whether one character draws as the '?' stand-in (the same place in the atlas).
-bool DrawsAsStandIn(const Font& font, const std::string& character) {
+// What one character draws as. Drawing nothing is an answer of its own: a character that lays
+// no quad is not the stand-in, and yet the player sees no glyph of it either.
+enum class Drawn { Nothing, StandIn, OwnGlyph };
+
+// How a failed check names the answer.
+void PrintTo(Drawn drawn, std::ostream* out) {
+    switch (drawn) {
+        case Drawn::Nothing: *out << "nothing"; break;
+        case Drawn::StandIn: *out << "the '?' stand-in"; break;
+        case Drawn::OwnGlyph: *out << "a glyph of its own"; break;
+    }
+}
+
+// The stand-in is told by its place in the atlas, so '?' itself counts as one.
+Drawn DrawnAs(const Font& font, const std::string& character) {
     const std::vector<GlyphQuad> quads = font.LayoutLine(character, 30.0f);
     const std::vector<GlyphQuad> standIn = font.LayoutLine("?", 30.0f);
-    return quads.size() == 1 && standIn.size() == 1 && quads[0].uvMin == standIn[0].uvMin;
+    EXPECT_LE(quads.size(), 1u) << "one character lays one quad at most";
+    EXPECT_EQ(standIn.size(), 1u) << "without a drawn '?' no stand-in can be told";
+    if (quads.size() != 1 || standIn.size() != 1) return Drawn::Nothing;
+    return quads[0].uvMin == standIn[0].uvMin ? Drawn::StandIn : Drawn::OwnGlyph;
+}
+
+// Other tests trust these answers, so characters whose drawing is known pin each of them.
+TEST(Font, ACharacterDrawsItsOwnGlyphTheStandInOrNothing) {
+    Font font;
+    LoadShipped(font);
+    EXPECT_EQ(DrawnAs(font, "Z"), Drawn::StandIn) << "a letter not prepared yet";
+    struct Case {
+        std::string character;
+        Drawn expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"Z", Drawn::OwnGlyph, "a letter, once prepared"},
+        {"\u2699", Drawn::OwnGlyph, "the gear, which the fallback brings"},
+        {"?", Drawn::StandIn, "the stand-in itself"},
+        {"\xE4\xB8\xAD", Drawn::StandIn, "a character the shipped fonts lack"},
+        {" ", Drawn::Nothing, "a space, which only advances"},
+    };
+    for (const Case& c : cases) {
+        font.Prepare(c.character);
+        EXPECT_EQ(DrawnAs(font, c.character), c.expected) << c.what;
+    }
 }
 
 TEST(Font, DecodesUtf8AndTurnsDamagedSequencesIntoQuestionMarks) {
@@ -70,8 +110,8 @@
     EXPECT_EQ(font.LayoutLine("a b", 30.0f).size(), 2u) << "a space advances but draws nothing";
     // Characters the font lacks, or not prepared yet, still take room, drawn as a question mark.
     font.Prepare("\xE4\xB8\xAD");
-    EXPECT_EQ(font.LayoutLine("\xE4\xB8\xAD", 30.0f).size(), 1u);
-    EXPECT_EQ(font.LayoutLine("Z", 30.0f).size(), 1u);
+    EXPECT_EQ(DrawnAs(font, "\xE4\xB8\xAD"), Drawn::StandIn);
+    EXPECT_EQ(DrawnAs(font, "Z"), Drawn::StandIn);
     // Baking a text grows the atlas only when it brings new glyphs.
     const auto version = font.atlasVersion();
     font.Prepare("Level");
@@ -99,7 +139,7 @@
     for (const char* group : groups) {
         font.Prepare(group);
         for (char32_t c : Font::DecodeUtf8(group))
-            EXPECT_FALSE(DrawsAsStandIn(font, Utf8(c))) << "U+" << std::hex << std::uint32_t(c) << " of " << group;
+            EXPECT_EQ(DrawnAs(font, Utf8(c)), Drawn::OwnGlyph) << "U+" << std::hex << std::uint32_t(c) << " of " << group;
     }
 }
 
@@ -112,6 +152,8 @@
         std::string error;
         ASSERT_TRUE(font.Load(Shipped(i), error)) << error;
         font.Prepare("H");
+        // A face without the letter would have its question mark measured instead.
+        ASSERT_EQ(DrawnAs(font, "H"), Drawn::OwnGlyph) << Shipped(i);
         const std::vector<GlyphQuad> quads = font.LayoutLine("H", 100.0f);
         ASSERT_EQ(quads.size(), 1u);
         heights.push_back(quads[0].max.y - quads[0].min.y);
@@ -125,18 +167,20 @@
     ASSERT_TRUE(font.Load(Shipped(0), error)) << error;
     const std::string gear = "\u2699";
     font.Prepare(gear + "A");
-    ASSERT_TRUE(DrawsAsStandIn(font, gear)) << "the rounded face has no gear; this test needs a character it lacks";
+    ASSERT_EQ(DrawnAs(font, gear), Drawn::StandIn) << "the rounded face has no gear; this test needs a character it lacks";
     const std::vector<GlyphQuad> before = font.LayoutLine("A", 30.0f);
+    ASSERT_EQ(before.size(), 1u);
 
     EXPECT_FALSE(font.AddFallback("/nonexistent/fallback.ttf", error));
     EXPECT_NE(error.find("/nonexistent/fallback.ttf"), std::string::npos);
-    EXPECT_TRUE(DrawsAsStandIn(font, gear));
+    EXPECT_EQ(DrawnAs(font, gear), Drawn::StandIn);
+    EXPECT_EQ(DrawnAs(font, "A"), Drawn::OwnGlyph) << "a failed fallback leaves the first font's glyphs alone";
 
     // A character baked as the stand-in before the fallback came is drawn from it afterwards,
     // and what the first font drew stays where it was.
     ASSERT_TRUE(font.AddFallback(Shipped(frontends::gl::kFontFiles.size() - 1), error)) << error;
     font.Prepare(gear);
-    EXPECT_FALSE(DrawsAsStandIn(font, gear));
+    EXPECT_EQ(DrawnAs(font, gear), Drawn::OwnGlyph);
     const std::vector<GlyphQuad> after = font.LayoutLine("A", 30.0f);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].uvMin, before[0].uvMin);
